Version strings such as the file version or description can come out wrong or blank although the file carries them. The name of a string is matched wherever its text first appears, even inside another string's value. A name spelled with different capitals is missed, so the previous file's value stays. When a resource holds strings for several languages, a blank in the first hides a filled one later on.

Please have each of the eight strings taken from the entry that really bears its name, whatever its capitals, preferring the first that is not blank. Strings the file lacks should still keep their earlier value.

The weakness sits in takeVersionString. It calls block.indexOf(key), takes the first place where the key's bytes occur, adds a fixed offset and reads up to the next NUL. It never asks whether those bytes are a key at all. The block is a sequence of entries, each a key, padding and a value, so the same bytes can just as well belong to a value or to the middle of a longer key.

A concrete case is a resource whose first entry is Comments with the value "FileVersion follows the tag", followed by a FileVersion entry with "2.1.0". The Comments key starts at 0 and its value at 12. The search for FileVersion therefore hits position 12, adds the offset 12 and reads from 24, so m_FileVersion becomes "follows the tag". The true entry starts at 40 and is never looked at.

The second gap is letter case. indexOf compares bytes exactly, while Windows treats these names without regard to case when a program queries them. A file that writes its key as "OriginalFileName" instead of "OriginalFilename" gives a negative position, and the function returns without touching the field. When the object has already served another file, m_OriginalFileName then still holds that other file's name, which is worse than an empty text. Reusing one object is normal: the file comparison form reads the original and the copy through the same one, although it only shows their dates.

The third gap concerns resources with more than one language table. The platform reader puts the entries into the block in resource order, so a key may probably occur once per table. If the first table has FileDescription with an empty value and the second has "Disk tool", the present lines find the first key at 0, see a NUL at 16 and set m_FileDescription to "". The useful text follows in the next entry and is ignored.

All three have one cause, namely that the block is treated as loose text. I therefore walk it entry by entry in a new helper, versionEntries, which returns a list of key and value pairs, and let takeVersionString choose from that list. With whole keys at hand, the case-insensitive comparison and the search for a later filled value are each only a line or two.

I considered keeping indexOf and checking that the byte before the hit is a NUL or the start of the block. That would reject most hits inside values, but a value that begins with the key's text is also preceded by a NUL, as the Comments example shows. A byte search also gives no easy way to ignore case without copying the whole block in lower case. The walk is about as long and has no such exception.

The rounding needs care. The reader pads each key to a multiple of 4 counted from the key's own first byte, not from the start of the block. In the two-table example the second FileDescription key starts at 17, directly after the NUL of the empty value, so its value starts at 17 + 16 = 33. Rounding the absolute position would give 36 and cut off the first three letters. The helper therefore rounds the key length plus its NUL and then adds keyStart. This also makes the hand-computed offset arguments of the eight calls unnecessary, and with them the chance of a wrong number for a new key.

For a key that occurs several times, takeVersionString remembers the first match and goes on only while the values are blank. The first value with visible text wins, so a resource whose first table is filled gives the same result as before. If every match is blank, the first one is stored unchanged, which means that a present but empty string still clears the field as it does now. I count a value of spaces alone as blank, because it tells a reader no more than an empty one. The trimming serves only that test, and the stored text keeps its own spaces.

Damaged input stays harmless. The walk stops at a key without a NUL, at a value that would start at or beyond the end of the block, and at a value without its NUL. The entries collected before that point are still used, and a field whose key was not reached keeps its old value. That agrees with the present rule that an unterminated value leaves the field alone. Each round moves keyStart past at least one NUL, so the loop always ends.

The walk does rely on the layout more than the search did. If a value ever contained a NUL of its own, the rest of that value would be taken for the next key and the following entries could be misread. The reader's contract describes each value as ended by a single NUL, so I accept this, but it is worth checking that the reader cuts such values.

In FindFileInfo the list is built once inside the existing check for a non-empty block, and all eight calls share it. A file without a version block still skips the whole step and keeps the earlier strings, so that rule does not move. The description at the top of the file says that the block is scanned for eight named strings, and I reword it to say that they are looked up among the block's entries. No signature that callers use changes.

Tests should pin down one case per gap. A Comments value that starts with "FileVersion" must leave FileVersion() at "2.1.0", a key written "OriginalFileName" must be found, and an empty FileDescription followed by "Disk tool" must give "Disk tool". Two more checks guard the old behaviour: when two tables are both filled, the first value wins, and when a key is absent, the value from the previous read stays.

@@ -3,8 +3,8 @@
  * fields, which the accessors and the report methods only read back. FindFileInfo takes one
  * snapshot of the file's details from the platform layer. From it come the three times (as date,
  * second-accurate time and text), the attribute flags and the size text. Regular files also have
- * their version block scanned for eight named strings. A MIME lookup then supplies the type name
- * and an icon number.
+ * their version block split into its entries, among which eight named strings are looked up. A MIME
+ * lookup then supplies the type name and an icon number.
  */
 #include "foundation/clsFileProp.h"
 
@@ -13,11 +13,19 @@
 #include "platform/FileDetails.h"
 #include "platform/FileVersionInfo.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStringList>
 
 namespace {
+
+// One string of a version block, for example "CompanyName" and its text.
+struct VersionEntry {
+    QByteArray key;
+    QString value;
+};
 
 // "2003-7-4 at 9:5:3": plain numbers without leading zeros.
 QString timeText(const QDateTime& t) {
@@ -42,21 +50,41 @@
     text = timeText(t);
 }
 
-// The value that follows key in the version block: at the key's position plus
-// its length and NUL rounded up to 4, up to the next NUL. A key that is not
-// there, or a value without its NUL, leaves field as it is.
-void takeVersionString(const QByteArray& block, const char* key, int offset, QString& field) {
-    // Matches the key's bytes at their first occurrence in the block. The offset comes from the
-    // caller per key: "CompanyName" is 11 characters plus NUL = 12, and "OriginalFilename" is 16 +
-    // 1 = 17, rounded up to 20.
-    const qsizetype p = block.indexOf(key);
-    if (p < 0) return;
-    const qsizetype start = p + offset;
-    // When start equals the size, the NUL search below finds nothing and returns.
-    if (start > block.size()) return;
-    const qsizetype end = block.indexOf('\0', start);
-    if (end < 0) return;
-    field = QString::fromUtf8(block.constData() + start, end - start);
+// The entries of a version block in their order. A value lies at its key's position plus the key's
+// length and NUL rounded up to 4, and the next key follows the value's NUL. An entry that is cut
+// off ends the list; the entries before it are kept.
+QList<VersionEntry> versionEntries(const QByteArray& block) {
+    QList<VersionEntry> entries;
+    qsizetype keyStart = 0;
+    while (keyStart < block.size()) {
+        const qsizetype keyEnd = block.indexOf('\0', keyStart);
+        if (keyEnd < 0) break;
+        // Rounded from the key's first byte, not from the block's: "CompanyName" is 11 characters
+        // plus NUL = 12, and "OriginalFilename" is 16 + 1 = 17, rounded up to 20.
+        const qsizetype keyRoom = (keyEnd - keyStart + 1 + 3) / 4 * 4;
+        const qsizetype valueStart = keyStart + keyRoom;
+        if (valueStart >= block.size()) break;
+        const qsizetype valueEnd = block.indexOf('\0', valueStart);
+        if (valueEnd < 0) break;
+        entries.append(VersionEntry{block.mid(keyStart, keyEnd - keyStart),
+                                    QString::fromUtf8(block.constData() + valueStart, valueEnd - valueStart)});
+        keyStart = valueEnd + 1;
+    }
+    return entries;
+}
+
+// The value of the entry named key, in any letter case. A resource with several language tables
+// has the key once per table: the first value that is not blank counts, or the first one when all
+// are blank. A key that is not there leaves field as it is.
+void takeVersionString(const QList<VersionEntry>& entries, const char* key, QString& field) {
+    const VersionEntry* chosen = nullptr;
+    for (const VersionEntry& entry : entries) {
+        if (entry.key.compare(key, Qt::CaseInsensitive) != 0) continue;
+        const bool blank = entry.value.trimmed().isEmpty();
+        if (!chosen || !blank) chosen = &entry;
+        if (!blank) break;
+    }
+    if (chosen) field = chosen->value;
 }
 
 // Icon names get their numbers in the order they are first met, once per process.
@@ -129,14 +157,15 @@
     const QByteArray block = details.isFile ? platform::GetFileVersionInfo(strFilename) : QByteArray();
     // A file without a version block, or a folder, keeps the previous read's version strings.
     if (!block.isEmpty()) {
-        takeVersionString(block, "CompanyName", 12, m_CompanyName);
-        takeVersionString(block, "FileDescription", 16, m_FileDescription);
-        takeVersionString(block, "FileVersion", 12, m_FileVersion);
-        takeVersionString(block, "InternalName", 16, m_InternalName);
-        takeVersionString(block, "LegalCopyright", 16, m_LegalCopyright);
-        takeVersionString(block, "OriginalFilename", 20, m_OriginalFileName);
-        takeVersionString(block, "ProductName", 12, m_ProductName);
-        takeVersionString(block, "ProductVersion", 16, m_ProductVersion);
+        const QList<VersionEntry> entries = versionEntries(block);
+        takeVersionString(entries, "CompanyName", m_CompanyName);
+        takeVersionString(entries, "FileDescription", m_FileDescription);
+        takeVersionString(entries, "FileVersion", m_FileVersion);
+        takeVersionString(entries, "InternalName", m_InternalName);
+        takeVersionString(entries, "LegalCopyright", m_LegalCopyright);
+        takeVersionString(entries, "OriginalFilename", m_OriginalFileName);
+        takeVersionString(entries, "ProductName", m_ProductName);
+        takeVersionString(entries, "ProductVersion", m_ProductVersion);
     }
 
     // Built once and shared by all calls.
